Reading server text slows down wherever ASCII stands close to accented characters. The UTF-8 check looks at the same bytes again and again on its way to the next non-ASCII byte, and converting a Windows-1252 line to UTF-8 copies its plain ASCII one character at a time. Mail in European languages is full of such lines, and this code runs on the text a POP3 server sends. Make the UTF-8 check, the search for the first non-ASCII byte and the Windows-1252 to UTF-8 conversion cheaper on this text. Results must stay exactly as they are.

SkipAscii moves through ASCII eight bytes at a time, but it gives up at the start of the first group of eight that holds a byte with the high bit set. It has already computed which bytes those are, in the expression with 0x8080808080808080, and then throws that away. Its result is only a position from which somebody else has to continue byte by byte. FirstNonAscii does that with a small loop of its own, which costs up to seven steps when a full group stopped the scan.

IsValidUtf8 pays more for it. When the byte at i is still ASCII, it increments i and continues, which leads straight back to SkipAscii. That call loads eight bytes again, now shifted by one, finds the same non-ASCII byte and stops at once. An ASCII stretch in front of an accented letter can therefore cost one overlapping load per byte, which is worse than a plain byte loop.

Take the line "Subject: Grüße" with CR LF in UTF-8, which is 18 bytes long. The first group covers "Subject:" and brings i to 8. The lead byte of "ü" stands at 11, so the present code loads the groups starting at 8, 9 and 10 before it gets there. If SkipAscii returns the exact position, the group at 8 is loaded once, its lowest marked bit is bit 31, 31 / 8 is 3, and i becomes 11 directly. The result is true in both cases.

So I want SkipAscii itself to return the position of the first non-ASCII byte, or the size if there is none. The high bit of byte k in a group is bit 8k + 7 when the group is read as little-endian, so the count of trailing zero bits divided by eight is k. I read the group with qFromLittleEndian, which makes this hold on a big-endian machine too, and I count with qCountTrailingZeroBits. Qt is already in use here, and the standard library's equivalent would need C++20, which I would have to check the build for. The std::memcpy call goes away, and the <cstring> include with it.

A smaller remedy would be to let IsValidUtf8 call FirstNonAscii and leave SkipAscii as it is. That removes the repeated loads but keeps the byte loop after every group that stops the scan. With the exact position coming from SkipAscii, FirstNonAscii shrinks to a single call and the ASCII branch in IsValidUtf8 has no case left, because c is at least 0x80 once i is below size. The byte loop remains only for the last bytes, where no full group of eight fits.

AppendWindows1252AsUtf8 has the other half of the cost. It handles every byte alike and calls append for each ASCII character, although those bytes are identical in UTF-8. I let it find the next non-ASCII byte with FirstNonAscii, append the run before it in one call, and encode only that byte. For "Caf\xE9 noir", nine bytes, the present loop runs nine times. The new one appends "Caf", then C3 A9, then " noir", and the ten resulting bytes are the same. Every value it still encodes is at least 0x80, so the one-byte case disappears and two or three bytes remain: 0x80 maps to U+20AC and still becomes E2 82 AC.

The edges need care. FirstNonAscii may be called with from equal to the size, since the protocol log store resumes its search at i + 1. No group fits then, the byte loop does not run, and from comes back as it does today. Two adjacent non-ASCII bytes give an empty run, and appending that leaves the text unchanged. A line without any high byte would be appended whole and end the loop.

Tests should put a non-ASCII byte at each offset from 0 to 7 within a group, use buffers of seven, eight and nine bytes, and start the search at positions that are not multiples of eight, comparing FirstNonAscii with a plain byte loop. For the conversion, a line that begins and ends with a high byte, one with two in a row, and one holding 0x80, 0x9F, 0xA0 and 0xFF would cover both encoded lengths and the limits of the table.

@@ -1,9 +1,10 @@
 #include "WireText.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -36,31 +37,28 @@
     return 0;
 }
 
-// Where ASCII from `from` on may end: mail is mostly ASCII, so it is
-// skipped eight bytes at a time; the eight that hold another byte are left
-// for a closer look.
+// Where ASCII from `from` on ends (the size if nothing else follows): mail is
+// mostly ASCII, so it is skipped eight bytes at a time. Read as little-endian,
+// the lowest high bit set among the eight belongs to the first other byte.
 qsizetype SkipAscii(const unsigned char* p, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
     while (i + 8 <= size) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
+        const quint64 high = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ULL;
+        if (high != 0)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
         i += 8;
     }
-    return i;
-}
-
-} // namespace
-
-qsizetype FirstNonAscii(QByteArrayView bytes, qsizetype from)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype i = SkipAscii(p, from, bytes.size());
-    while (i < bytes.size() && p[i] < 0x80)
+    while (i < size && p[i] < 0x80)
         ++i;
     return i;
+}
+
+} // namespace
+
+qsizetype FirstNonAscii(QByteArrayView bytes, qsizetype from)
+{
+    return SkipAscii(reinterpret_cast<const unsigned char*>(bytes.data()), from, bytes.size());
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -76,11 +74,7 @@
         i = SkipAscii(p, i, size);
         if (i >= size)
             break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char c = p[i]; // beyond ASCII, or it would have been skipped
         const int length = SequenceLength(c);
         if (length == 0 || i + length > size)
             return false;
@@ -143,16 +137,22 @@
 
 void AppendWindows1252AsUtf8(QByteArray& text, QByteArrayView line)
 {
-    for (const char byte : line) {
-        const auto c = static_cast<unsigned char>(byte);
-        const char16_t u = (c >= 0x80 && c <= 0x9F) ? Windows1252High[c - 0x80] : char16_t(c);
-        if (u < 0x80) {
-            text.append(char(u));
-        } else if (u < 0x800) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // ASCII is the same bytes in both encodings, so a run goes over whole.
+        const qsizetype end = FirstNonAscii(line, i);
+        text.append(line.sliced(i, end - i));
+        if (end == line.size())
+            break;
+        // Any other byte is U+0080 or higher: two bytes or three.
+        const auto c = static_cast<unsigned char>(line.at(end));
+        const char16_t u = (c <= 0x9F) ? Windows1252High[c - 0x80] : char16_t(c);
+        if (u < 0x800) {
             text.append(char(0xC0 | (u >> 6))).append(char(0x80 | (u & 0x3F)));
         } else {
             text.append(char(0xE0 | (u >> 12))).append(char(0x80 | ((u >> 6) & 0x3F))).append(char(0x80 | (u & 0x3F)));
         }
+        i = end + 1;
     }
 }
 
